The screenshot check only counts app pictures. Two pictures of one app can therefore make up for another app's missing one, and a wrong total does not say which app is at fault. A pair that is too alike gets a bare percentage, with no hint of where the differing pixels are. A passing run does not show how close any pair came to the limit.

Please require exactly one picture per app and name each app that breaks this. Also report where an alike pair differs, and name the closest pair. The similarity limit should stay as it is.

The check on the number of app pictures looks only at apps.size() and compares it with 10. The vector apps holds indices into pictures and gains one whenever a file name contains an underscore, an app name and ".png". It does not record which of the names in appNames matched. By the time the total is tested, that information is gone.

This leaves a real hole. Suppose the arguments contain two pictures for "market", none for "borsa", and one for each of the other eight names. Then apps.size() is 2 + 0 + 8 = 10, and the condition apps.size() != 10 is false, so nothing is printed and failures does not rise. The missing picture goes unnoticed at this point.

The pairwise comparison does not reliably close that hole. Two identical pictures of "market" would fail there, because their difference is 0, which is below 0.05. But if the two were taken at different moments and differ in, say, 8% of their pixels, the pair passes. The run can then succeed without any picture of "borsa" having been looked at.

I want the rule to be one picture per app, so the program has to remember matches by name. I keep apps as it is, since the comparison needs a flat list, and add a map called byApp from app name to picture indices. Both are filled in the same branch, so they cannot disagree. Indices remain the right thing to store for the reason the existing comment gives: pictures may move its elements as it grows.

The new check walks appNames and fails each name whose list does not have exactly one entry. For the example above it prints "FAIL market: 2 pictures, expected 1", followed by the two paths, and then "FAIL borsa: 0 pictures, expected 1". Walking appNames instead of the map matters here, because an app without any picture has no entry in byApp until operator[] creates an empty one.

This replaces the test against 10 without weakening it. Every match adds one index to apps and one to the list for that name, and appNames has ten names. If each list has one entry, apps has exactly ten at that point, so any total the old test rejected is still rejected. The failure count does change: with two apps missing, the old test adds one failure, while the new one adds two, one per app.

The comment about the home screen needs mending as well. It says the home screen is added after the count so that it is not counted as an app. With the count taken from byApp, the position no longer matters. What keeps the home screen out is that this line adds it to apps alone, and the comment should say so.

The second weakness is the message for pairs that are too alike. Difference returns one double, so the report can only say that two pictures differ in some small percentage of their pixels. That number does not distinguish a changed clock in a corner from faint differences scattered over the whole window, although the two point to quite different causes. The positions of the differing pixels pass through the loop and are thrown away.

I replace Difference with Compare, which returns the share together with the smallest box around the differing pixels. Measuring the box in the same pass is simpler than a second function that would walk both pictures again and repeat the colour mask. The loop runs over y and x with a running index i, so it has coordinates without dividing. This relies on pixels holding packed rows of w elements, which the loader probably ensures and which I should confirm.

As an example, take two pictures of 1000x500 that differ exactly in a filled rectangle 60 wide and 20 high, whose top left corner is at 800,10. That is 1200 of 500000 pixels, a share of 0.0024. The present message gives the two paths and 0.2%. The new one gives the same and goes on with ", all within 60x20 at 800,10". Internally right is 860 and bottom is 30, because both edges are exclusive, and the subtraction therefore gives the size directly.

Two cases leave the box without meaning. When no pixel differs, left and top keep their starting values of the width and height while right and bottom stay 0, so the message must not print it; I guard that with c.share > 0. When the sizes are unequal, Compare returns its defaults, whose share is 1. That keeps the present rule that such pictures count as wholly different, and a share of 1 never reaches the failure message.

The third gap is that a passing pair leaves no trace. A pair at 5.1% passes just as silently as one at 90%, even though the first is about to break. I keep the lowest share seen and the two positions in apps that produced it, and print that pair just before the totals. One line is enough here; with ten apps and the home screen there are 55 pairs, and printing them all would bury the failures.

The running minimum starts at 1 and is replaced only by a strictly smaller share. Pairs of unequal size therefore never become the closest pair, which is right, because their 1 is a convention and not a measurement. If no pair falls below 1, there is nothing useful to name and the line is left out. The limit of 0.05 and the strict comparison stay, so a pair at exactly 5% still passes and the verdict on any pair is the same as before.

A test of this program should pin down a few things: ten pictures with one app doubled and another absent must exit with failure and name both apps, and a full set with one picture each must add no failure from this check. A pair with a known small rectangle changed should report that rectangle's size and corner, including when it touches the right or bottom border, where an error of one would show. I also include the algorithm header, since std::min and std::max should not depend on what other headers happen to bring in.

@@ -1,10 +1,13 @@
-// Checks the window's pictures: each shows something (many colours, contrast), every picture named
-// after an app differs clearly from every other app's, and the apps differ from the home screen.
+// Checks the window's pictures: each shows something (many colours, contrast), every app has exactly
+// one picture, which differs clearly from every other app's, and the apps differ from the home
+// screen. Also reports where two pictures that are too alike differ, and which two are the closest.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,14 +67,33 @@
   return colours >= 64 && spread >= 12;
 }
 
-// Share of pixels whose colour differs at all, from 0 to 1, ignoring alpha. Pictures of unequal
-// size count as wholly different.
-double Difference(const Picture& a, const Picture& b) {
-  if (a.w != b.w || a.h != b.h) return 1;
-  size_t differ = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    if ((a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF)) ++differ;
-  return static_cast<double>(differ) / static_cast<double>(a.pixels.size());
+// How two pictures differ: the share of differing pixels, from 0 to 1, and the smallest box around
+// them, with right and bottom exclusive. The box means nothing when no pixel differs or when the
+// sizes are unequal.
+struct Comparison {
+  double share = 1;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A pixel differs when its colour differs at all, ignoring alpha. Pictures of unequal size count as
+// wholly different.
+Comparison Compare(const Picture& a, const Picture& b) {
+  Comparison c;
+  if (a.w != b.w || a.h != b.h) return c;
+  c.left = a.w;
+  c.top = a.h;
+  size_t i = 0, differ = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x, ++i) {
+      if ((a.pixels[i] & 0xFFFFFF) == (b.pixels[i] & 0xFFFFFF)) continue;
+      ++differ;
+      c.left = std::min(c.left, x);
+      c.top = std::min(c.top, y);
+      c.right = std::max(c.right, x + 1);
+      c.bottom = std::max(c.bottom, y + 1);
+    }
+  c.share = static_cast<double>(differ) / static_cast<double>(a.pixels.size());
+  return c;
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
   std::vector<Picture> pictures;
   // Holds indices into pictures, which stay valid when that vector grows and moves its elements.
   std::vector<size_t> apps;
+  // The same indices, sorted by the app that the picture is named after.
+  std::map<std::string, std::vector<size_t>> byApp;
   int failures = 0;
   const char* appNames[] = {"market", "borsa",  "feysbok", "ayarlar", "wp",
                             "dc",     "reddit", "yutup",   "insta",   "karamarket"};
@@ -101,27 +125,48 @@
     // The leading underscore keeps "_market.png" from matching a name that ends in
     // "_karamarket.png".
     for (const char* app : appNames)
-      if (name.find(std::string("_") + app + ".png") != std::string::npos) apps.push_back(pictures.size());
+      if (name.find(std::string("_") + app + ".png") != std::string::npos) {
+        apps.push_back(pictures.size());
+        byApp[app].push_back(pictures.size());
+      }
     if (name.find("_tablet.png") != std::string::npos) home = static_cast<long>(pictures.size());
     pictures.push_back(std::move(p));
   }
-  if (apps.size() != 10) {
-    std::printf("FAIL: %zu app pictures, expected 10\n", apps.size());
+  // Checked app by app, so that a second picture of one app cannot make up for another's.
+  for (const char* app : appNames) {
+    const std::vector<size_t>& own = byApp[app];
+    if (own.size() == 1) continue;
+    std::printf("FAIL %s: %zu pictures, expected 1\n", app, own.size());
+    for (size_t i : own) std::printf("     %s\n", pictures[i].path.c_str());
     ++failures;
   }
-  // Added after the count above, so the home screen joins the comparisons without counting as an
+  // Added to apps but not to byApp: the home screen joins the comparisons without counting as an
   // app.
   if (home >= 0) apps.push_back(static_cast<size_t>(home));
+  // The lowest share of differing pixels so far, and the positions in apps of that pair.
+  double least = 1;
+  size_t nearA = 0, nearB = 0;
   for (size_t i = 0; i < apps.size(); ++i)
     for (size_t j = i + 1; j < apps.size(); ++j) {
-      double d = Difference(pictures[apps[i]], pictures[apps[j]]);
+      const Comparison c = Compare(pictures[apps[i]], pictures[apps[j]]);
+      if (c.share < least) {
+        least = c.share;
+        nearA = i;
+        nearB = j;
+      }
       // The office around the tablet is the same; the app screens cover a quarter of the window.
-      if (d < 0.05) {
-        std::printf("FAIL %s and %s differ in only %.1f%% of their pixels\n", pictures[apps[i]].path.c_str(),
-                    pictures[apps[j]].path.c_str(), 100 * d);
+      if (c.share < 0.05) {
+        std::printf("FAIL %s and %s differ in only %.1f%% of their pixels", pictures[apps[i]].path.c_str(),
+                    pictures[apps[j]].path.c_str(), 100 * c.share);
+        if (c.share > 0)
+          std::printf(", all within %dx%d at %d,%d", c.right - c.left, c.bottom - c.top, c.left, c.top);
+        std::printf("\n");
         ++failures;
       }
     }
+  if (least < 1)
+    std::printf("closest pair: %s and %s, %.1f%% of their pixels differ\n",
+                pictures[apps[nearA]].path.c_str(), pictures[apps[nearB]].path.c_str(), 100 * least);
   std::printf("%zu pictures, %d failures\n", pictures.size(), failures);
   return failures == 0 ? 0 : 1;
 }
